Calculate in the SOJ generator does much of its work more than once. When goals come from fillets, it computes the pads, silkscreen and courtyard, then computes them again. It also builds the footprint name and description twice, and rounds the same body size separately for the assembly outline and the component body. Calculation runs whenever package values change, so the waste adds up.

A calculation should do this work without the repeats. Footprint values, names, descriptions and errors must stay exactly as they are, including values kept because their calculate box is off.

Calculate is the path I care about here. Create runs it once, the wizard pages probably run it as values change, and the batch, which creates this generator without a painter or a preview, probably runs it for each package. Its cost is therefore paid many times over, and the body of the function repeats itself to a surprising degree.

Counting the calls makes this concrete. With CalculateFootprintValuesFromFillets on, the present sequence makes 30 step calls before it switches the silkscreen back on, yet there are only 16 distinct steps among them. With that flag off it still makes 22 calls. CalculateHeelSpacings runs twice with only the name and description between, CalculateCourtyardExcess runs both before the pads and after the body, and ApplyDensityLevel runs again at the end of the fillet block.

The question is whether any repeat changes a result. The fillet block writes Zmax, Gmin, Xmax, Yref, Cref and the silkscreen and courtyard values. The full pass below it calls the same steps again under the same flags, so whatever the block writes is overwritten. Where a flag is off, neither call writes anything. The block therefore leaves no trace in the final values, and I can drop it whole.

An example shows that the first pass can even be working with stale inputs. Take Dmax 13, a density level that has just gone from 0 to 1, and a CYExcess still at 0.5 from level 0. The fillet block gives V2ref 14.0. CalculateCourtyardExcess then sets the excess to 0.25, and the full pass gives 13.5. In the single pass the excess is set first, so V2ref goes straight to 13.5, which is the same final value.

F and P behave the same way. If F holds 0.2 from an earlier entry and CalculateDefaultTolerances is on, the fillet block computes Zmax, Gmin and Xmax with 0.2, after which the tolerances become 0.1 and all three are computed again. Only the second set survives. So the single pass has to place CalculateDefaultTolerances ahead of CalculatePadSpan, just as the full pass does now.

The other repeats are idempotent. CalculateCompTolerances derives CE, CS and CB from the E, L and B ranges, and no step writes those ranges. CalculateAssembly reads E1max and Dmax, which are also only inputs. ApplyDensityLevel picks goals by Bmax and Emax for a fixed density level, so a second lookup finds the same rows. One call of each is enough, provided it comes before its readers.

The name and description need more care, because they can raise EFootprintBuildError for a number that is out of range or not finite. At present they are built early, before the goal lookup and the pads, and then built again at the end. Their inputs are the prefix, pitch, overall width range, height, pin count, body size and density level, and none of these changes between the two places. The second texts are therefore identical to the first.

That leaves a choice of which pair to keep. The existing comment argues for the last one, so that the texts see final dimensions, but they read nothing that the later steps produce. Keeping only the last pair would move the point of failure: a pitch too large for the name would raise after the pads had already been overwritten, whereas today it raises before them. I keep the early pair, so a failing calculation leaves the pad values as untouched as it does now, and I replace the comment that gives the wrong reason.

Once the steps run singly, order carries more weight, since no later pass repairs a value read too early. The component tolerances must precede the heel spacing, because Smax needs CS. The goals, F, P and the courtyard excess must precede the pads and the courtyard. Span and gap precede length, and length precedes row spacing. I put these dependencies in Calculate and beside the steps that rely on them, because someone reordering the calls will look in both places.

There is one smaller repeat inside the steps. CalculateAssembly rounds E1max and Dmax to 0.01 and narrows them to double, and CalculateComponentBody does exactly the same rounding for the body. While the assembly flag is on, Aref and Bref already hold those numbers by the time the body step runs, so it can copy them. With E1max 7.62 and Dmax 13, both routes give 7.62 and 13.00.

The copy is only valid while that flag is on. If a person has turned the assembly calculation off and typed an Aref of 7.5, the body must still come out at 7.62 and not pick up 7.5. The body step therefore checks CalculateAssembly and falls back to its own rounding otherwise. The body's own flag is still tested first, so a typed body size is kept.

I considered the same sharing between the silkscreen and the courtyard, which both round Dmax to 0.1. The courtyard adds the rounded length to twice the excess in long double and narrows only the sum, while R2ref has already been narrowed. Building V2ref from R2ref could change the last bit, and the saving is one rounding. The footprints should stay identical, so I leave those two alone.

I also thought about skipping Calculate when the inputs have not changed. That would need a remembered copy of every input and flag, and a way to invalidate it when definitions are restored or loaded, which is a lot of state for a function that mostly needs to stop repeating itself. Removing redundant calls needs no new state and no change to the class declaration, and it helps the first calculation as much as later ones.

A test should compare all footprint and package values after Calculate with those the present sequence gives, bit for bit, for the three density levels and with each calculate flag off in turn. It should include a stale CYExcess and F, a typed Aref with the body still calculated, and a pitch too large for the name, where the error is raised and Zmax keeps its previous value. Calling Calculate twice in a row should also give the same values as calling it once, which confirms that no step depends on a second pass.

@@ -1,9 +1,11 @@
 /*
  * Computes SOJ footprint values from the package dimensions and draws the footprint from them.
  * Calculate first copies pitch, pin count and height into the footprint definition. It then runs
- * the tolerance, heel-spacing, goal-lookup, pad, row-spacing, silkscreen, courtyard, assembly and
- * body steps in an order where each step reads what earlier steps wrote into the shared package
- * and footprint definitions. Most steps return at once when their own flag on the footprint
+ * every step once: assembly, component tolerances, heel spacing, name and description, goal
+ * lookup, default tolerances, courtyard excess, pads, row spacing, silkscreen, courtyard and
+ * body. The order matters, because a step reads what earlier steps wrote into the shared package
+ * and footprint definitions, and nothing runs again to correct a value that was read too early.
+ * Most steps return at once when their own flag on the footprint
  * definition is off, so values a person typed are kept. DrawFootprint reads only
  * footprint-definition values.
  */
@@ -100,15 +102,17 @@
   auto* pk = PackageDef();
   if (!FootprintDef()->CalculateHeelSpacings) return;
   pk->Smin = IpcHeelSpacingMin(pk->Emin, pk->Lmax);
-  // Smax is Smin plus the heel-spacing tolerance CS, so Smin must be set on the line before. The
-  // sum is taken in long double before narrowing.
+  // Smax is Smin plus the heel-spacing tolerance CS, so Smin must be set on the line before, and
+  // CalculateCompTolerances must have set CS before this step. The sum is taken in long double
+  // before narrowing.
   pk->Smax = static_cast<double>(static_cast<long double>(pk->CS) + pk->Smin);
 }
 
 void TFootprintGenerator_SOICJ::CalculatePadSpan() {
   auto* pk = PackageDef();
-  // This step has no flag check, so Zmax is refreshed on every call. It uses the heel goal JHmin
-  // and the width tolerance CE.
+  // This step has no flag check, so Zmax is refreshed on every call. It uses the heel goal JHmin,
+  // the width tolerance CE and the tolerances F and P, so ApplyDensityLevel,
+  // CalculateCompTolerances and CalculateDefaultTolerances must come first.
   FootprintDef()->Zmax = IpcPadSpan(pk->Emin, pk->JHmin, pk->CE, pk->F, pk->P);
 }
 
@@ -155,6 +159,7 @@
 void TFootprintGenerator_SOICJ::CalculateCourtyard() {
   auto* fp = FootprintDef();
   if (!fp->CalculateCourtyard) return;
+  // Reads Zmax and CYExcess, so CalculatePadSpan and CalculateCourtyardExcess must come first.
   fp->V1ref = IpcCourtyardSpan(fp->Zmax, fp->CYExcess);
   // The courtyard length is the body length rounded to 0.1 plus the excess on both ends. For
   // example, Dmax 13 with CYExcess 0.5 gives 14.0.
@@ -163,7 +168,16 @@
 
 void TFootprintGenerator_SOICJ::CalculateComponentBody() {
   auto* pk = PackageDef();
-  if (!FootprintDef()->CalculateComponentBody) return;
+  auto* fp = FootprintDef();
+  if (!fp->CalculateComponentBody) return;
+  // The body takes E1max and Dmax rounded to 0.01, the same two values as the assembly outline.
+  // CalculateAssembly has run by now, so while its flag is on Aref and Bref already hold them.
+  if (fp->CalculateAssembly) {
+    SetComponentBodyWidth(fp->Aref);
+    SetComponentBodyLength(fp->Bref);
+    return;
+  }
+  // With that flag off Aref and Bref may be typed values, so the body does its own rounding.
   SetComponentBodyWidth(static_cast<double>(NearestStep(pk->E1max, 0.01L)));
   SetComponentBodyLength(static_cast<double>(NearestStep(pk->Dmax, 0.01L)));
 }
@@ -220,45 +234,34 @@
   auto* pk = PackageDef();
   auto* fp = FootprintDef();
   // The copies the package page makes follow their source on every calculation.
-  FootprintDef()->Pref = PackageDef()->Pitch;
-  FootprintDef()->Nref = PackageDef()->Nref;
-  FootprintDef()->Height = PackageDef()->Amax;
+  fp->Pref = pk->Pitch;
+  fp->Nref = pk->Nref;
+  fp->Height = pk->Amax;
+  // Each step below runs once, after the steps that write what it reads.
   CalculateAssembly();
   CalculateCompTolerances();
   CalculateHeelSpacings();
+  // The name and the description read only package values that no step changes. They are built
+  // ahead of the pads because they raise for a number they can't show, and the pad values are then
+  // left as they were.
   CalculateFootprintName();
   CalculateDescription();
-  CalculateHeelSpacings();
-  // Fillet goals must be looked up before the pad steps read JSmin, JTmin and JHmin.
+  // The goals JSmin, JTmin and JHmin, the tolerances F and P and the courtyard excess must be in
+  // place before the pad steps and the courtyard read them.
   ApplyDensityLevel(pk->DensityLevel);
-  if (fp->CalculateFootprintValuesFromFillets) {
-    CalculatePadSpan();
-    CalculatePadGap();
-    CalculatePadWidth();
-    CalculatePadLength();
-    CalculateRowSpacing();
-    CalculateSilkscreen();
-    CalculateCourtyard();
-    ApplyDensityLevel(pk->DensityLevel);
-  }
-  // Full pass in dependency order: span and gap before length, length before row spacing, Gmin
-  // before silkscreen, and Zmax and the courtyard excess before the courtyard.
-  CalculateCompTolerances();
   CalculateDefaultTolerances();
   CalculateCourtyardExcess();
+  // Span and gap before length, length before row spacing, Gmin before silkscreen, and Zmax
+  // before the courtyard.
   CalculatePadSpan();
   CalculatePadGap();
   CalculatePadWidth();
   CalculatePadLength();
   CalculateRowSpacing();
   CalculateSilkscreen();
-  CalculateAssembly();
   CalculateCourtyard();
+  // Takes over what CalculateAssembly rounded, while that step is on.
   CalculateComponentBody();
-  CalculateCourtyardExcess();
-  // The name and description are built last, so they see the final density level and dimensions.
-  CalculateFootprintName();
-  CalculateDescription();
   // Runs on every calculation, so silkscreen is switched back on each time.
   SetSilkscreenEnabled(true);
 }
@@ -293,6 +296,7 @@
 void TFootprintGenerator_SOICJ::CalculateFootprintName() {
   if (!FootprintDef()->CalculateFootprintNameAndDescription) return;
   auto* pk = PackageDef();
+  // Reads nothing that the pad steps write, so Calculate can build the name before them.
   // Values go into the name in hundredths. For example, a pitch of 1.27 becomes 127, as in the
   // placeholder name.
   const int64_t pitch = NameHundredths("The pitch", pk->Pitch);
